The bundle tests pack known contents but check little of what comes back. Entry names are only counted, so a wrong name goes unnoticed. After damage to one entry, the short text merely has to be readable, not correct. Refusing a text file is not checked for a reason, and a bundle cut off halfway or two bundles sharing entry names are not tested. Please compare names and contents with what was packed, check that intact entries survive damage unchanged, and cover those missing cases. Otherwise wrong asset data could pass the tests.

The weakness starts in `MakeBundle`. It writes four fixed entries, `gc`, `cc`, `heart_fill` and `empty`, and then names the same four again in the zip command. What it packed is known only inside the function, so a test that wants to check a read has to restate the expected content by hand. That is awkward for a long text and more so for a picture, and it encourages checks that are weaker than they could be.

The clearest example is the name check on a freshly opened archive, `EXPECT_EQ(archive->Names().size(), 4u)`. Suppose `Names()` returned `gc`, `cc`, `heart_fill` and `heart`. The size is still 4 and the check passes, although `empty` is missing from the list and `heart` was never packed. The `Has` calls next to it ask about `gc` and two near misses of it, so they do not notice either.

The damage test has the same problem in another form. Once `cc` has been refused, it asks for `EXPECT_TRUE(archive->ReadText("gc"))`, which accepts any text at all. If a failed read of `cc` left some state behind and `gc` came back as an empty string, the optional would still hold a value and the check would pass. The packed text is known, so the test can demand exactly that text.

I therefore want the contents to exist once, as data that both the packing and the checks use. A `std::map` from entry name to content does this, and I call the type `Entries`. `StandardEntries` returns the four entries used today, and `MakeBundle` takes the table as a parameter that defaults to them. Calls such as `MakeBundle(dir, "a.bundle")` then keep their meaning.

The alternative is to leave `MakeBundle` alone and repeat the expected contents in each test. I decide against it, because the table is needed anyway for a second bundle with other contents, and repeated literals can drift away from what is really packed. I store the contents as `std::string` rather than as byte vectors, since three of the four entries are text and a string holds the picture's bytes equally well. `FileSystem::ReadText` returns the whole file, so the picture can be loaded through it.

Packing from a map changes the order on the zip command line. Today the order is `gc cc heart_fill empty`; iterating the map gives `cc`, `empty`, `gc`, `heart_fill`. For reading by name the order does not matter. The damage test flips bytes at positions in the file, so it still has to be checked that those positions fall inside `cc`. They very probably do, because `cc` is by far the largest entry and now sits at the front.

While I am in `MakeBundle`, the results of `EnsureDirectory` and of the writes deserve attention, as they are ignored today. If a write failed, the test would go on to a confusing zip error or to a stale file. The function returns a string, so `ASSERT_TRUE` is not possible there, but `EXPECT_TRUE` with the entry name reports the failure where it happens. The source folder can be shared by two bundles in one test: each call rewrites the files it needs and gives zip only the names from its own table, so a file left over from the first bundle does not slip into the second.

For the comparison I add a small predicate, `IsExactly`, that takes the optional byte vector and the expected string. The point to get right is the empty entry. For a read that returned nothing and an expected content of `""`, the predicate must say false, whereas an engaged but empty vector must match. Testing the optional first gives both results. Comparing through `value_or` with an empty default would merge the two cases and hide a failed read.

On top of that, `ExpectHolds` checks a whole archive against a table. It sorts the result of `Names()` before comparing, because nothing in the interface promises an order, and the map's keys are already sorted. With the faulty list from above, the sorted names are `cc`, `gc`, `heart`, `heart_fill`, against the expected `cc`, `empty`, `gc`, `heart_fill`, so the comparison fails and prints both lists. It then reads each entry and names the one that does not match.

In the damage test I keep the `ReadText("gc")` check and add two things. First, `ReadBytes("cc")` must fail with a reason as well, since `AssetArchive` offers both ways to read and promises for both that a damaged entry yields nothing. I clear `error` beforehand, because it still holds the message of the earlier `ReadText` call and would otherwise satisfy the check by itself. Second, the table without `cc` is compared entry by entry, so `gc`, `heart_fill` and `empty` must come back with their full contents.

The same stale string matters for the text file that is no archive. The check there passes no `error` at all today, although the function promises to say why it refuses. I pass the string, clear it first because the missing bundle has already filled it, and require it to be non-empty afterwards. I do not pin down the wording, because the message probably comes from the zip library and may differ between its versions.

A bundle that was copied only partly is a more realistic fault than a text file with the wrong name, because its first bytes look like a proper archive. The new test first opens the complete bundle and then shortens the file to half its size with `std::filesystem::resize_file`. A file of 100000 bytes would become one of 50000. Zip keeps its directory at the end, so that directory is gone and `Open` has to return nothing, with a reason. I leave out a file of length zero, because some zip libraries treat it as an empty archive and the expected result is not clear from the interface.

For `AssetLibrary` the missing case is two bundles with entry names in common. The library opens archives when they are first asked for and keeps them, so a mix-up between them is the kind of fault a single bundle cannot reveal. The second table has its own `gc` and `empty`, plus an entry `pop` that the standard bundle lacks. Reading `gc` must give the text with version 3 from `a.bundle` and `{"version":4}` from `b.bundle`, and `empty` must be empty in one and have content in the other.

That test also has to cover reads after both bundles are open, because the first pass alone opens `a.bundle` before `b.bundle` exists in the library. I therefore call `Archive("a.bundle")` once the reads from `b.bundle` are done, compare it with its table through `ExpectHolds`, and require that asking again returns the same pointer. Two `Has` checks pin down that an entry of one bundle is not found in the other. The archive and library code stays as it is, and these expectations follow from what the two classes already promise.

@@ -1,13 +1,17 @@
 /*
- * Packs a small bundle with the zip command and reads it back, first through AssetArchive opened
+ * Packs small bundles with the zip command and reads them back, first through AssetArchive opened
  * on one file and then through AssetLibrary, which finds bundles by name under a root directory.
+ * A bundle is packed from a table of entries, and reads are compared with that same table.
  * Tests work in a temporary directory of their own, so damage done to one bundle does not reach
  * another. Failures are expected as an empty result, with the reason in the error string where one
  * is passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "engine/Log.h"
@@ -32,20 +36,50 @@
     return s;
 }
 
+// What a bundle holds: the content of each entry by its asset name.
+using Entries = std::map<std::string, std::string>;
+
+// A short text, a long one, a picture and an entry without content.
+Entries StandardEntries() {
+    return {{"gc", "{\"version\":3,\"name\":\"Grüße\"}"},
+            {"cc", LongText()},
+            {"heart_fill", FileSystem::ReadText(DataFile("quadrants.png")).value()},
+            {"empty", ""}};
+}
+
 // Builds a bundle with the zip command: entry names are the asset names, without folders.
-std::string MakeBundle(const TempDir& dir, const std::string& name) {
+std::string MakeBundle(const TempDir& dir, const std::string& name,
+                       const Entries& entries = StandardEntries()) {
     const std::string src = dir / "src";
-    FileSystem::EnsureDirectory(src);
-    FileSystem::WriteTextAtomic(src + "/gc", "{\"version\":3,\"name\":\"Grüße\"}");
-    FileSystem::WriteTextAtomic(src + "/cc", LongText());
-    FileSystem::WriteFileAtomic(src + "/heart_fill",
-                                FileSystem::ReadFile(DataFile("quadrants.png")).value());
-    FileSystem::WriteTextAtomic(src + "/empty", "");
+    EXPECT_TRUE(FileSystem::EnsureDirectory(src));
+    // Only the names of this table go to zip, so files left by an earlier bundle stay out.
+    std::string names;
+    for (const auto& [entry, content] : entries) {
+        EXPECT_TRUE(FileSystem::WriteTextAtomic(src + "/" + entry, content)) << entry;
+        names += " '" + entry + "'";
+    }
     const std::string bundle = dir / name;
     // The cd makes zip store bare entry names, so the bundle path has to be absolute to mean the
     // same place afterwards.
-    RunCommand("cd '" + src + "' && zip -q -X '" + bundle + "' gc cc heart_fill empty");
+    RunCommand("cd '" + src + "' && zip -q -X '" + bundle + "'" + names);
     return bundle;
+}
+
+// A failed read matches no content, not even an empty one.
+bool IsExactly(const std::optional<std::vector<std::uint8_t>>& read, const std::string& content) {
+    return read && std::string(read->begin(), read->end()) == content;
+}
+
+// The archive lists the packed names and no others, and each entry reads back whole.
+void ExpectHolds(const AssetArchive& archive, const Entries& entries) {
+    std::vector<std::string> packed;
+    for (const auto& entry : entries) packed.push_back(entry.first);
+    // The map is sorted by name; the archive promises no order.
+    std::vector<std::string> listed = archive.Names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, packed);
+    for (const auto& [name, content] : entries)
+        EXPECT_TRUE(IsExactly(archive.ReadBytes(name), content)) << name;
 }
 }  // namespace
 
@@ -54,7 +88,7 @@
     std::string error;
     auto archive = AssetArchive::Open(MakeBundle(dir, "a.bundle"), &error);
     ASSERT_TRUE(archive) << error;
-    EXPECT_EQ(archive->Names().size(), 4u);
+    ExpectHolds(*archive, StandardEntries());
     EXPECT_TRUE(archive->Has("gc"));
     EXPECT_FALSE(archive->Has("GC"));  // exact names
     EXPECT_FALSE(archive->Has("gc.json"));
@@ -102,6 +136,14 @@
     EXPECT_FALSE(error.empty());
     // The other entries stay readable.
     EXPECT_TRUE(archive->ReadText("gc"));
+    Entries intact = StandardEntries();
+    intact.erase("cc");
+    for (const auto& [name, content] : intact)
+        EXPECT_TRUE(IsExactly(archive->ReadBytes(name), content)) << name;
+    // Reading the damaged entry as bytes is refused just as reading it as text is.
+    error.clear();
+    EXPECT_FALSE(archive->ReadBytes("cc", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetArchive, RefusesFilesThatAreNoArchive) {
@@ -111,7 +153,21 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(
         FileSystem::WriteTextAtomic(dir / "text.bundle", "this is not a zip archive at all"));
-    EXPECT_FALSE(AssetArchive::Open(dir / "text.bundle"));
+    error.clear();
+    EXPECT_FALSE(AssetArchive::Open(dir / "text.bundle", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AssetArchive, RefusesABundleThatIsCutShort) {
+    TempDir dir;
+    const std::string bundle = MakeBundle(dir, "short.bundle");
+    ASSERT_TRUE(AssetArchive::Open(bundle));
+    // As after a copy that stopped early: the file still starts like an archive, but the directory
+    // at its end is gone.
+    std::filesystem::resize_file(bundle, std::filesystem::file_size(bundle) / 2);
+    std::string error;
+    EXPECT_FALSE(AssetArchive::Open(bundle, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetLibrary, FindsBundlesInTheAssetsDirectoryAndReportsAMissingOneOnce) {
@@ -133,3 +189,25 @@
     for (const auto& l : lines) missingReports += l.find("d.bundle") != std::string::npos;
     EXPECT_EQ(missingReports, 1);
 }
+
+TEST(AssetLibrary, KeepsBundlesWithTheSameEntryNamesApart) {
+    TempDir dir;
+    const Entries standard = StandardEntries();
+    // "gc" and "empty" are in both bundles with different contents; "pop" is in this one alone.
+    const Entries other = {
+        {"gc", "{\"version\":4}"}, {"empty", "not empty here"}, {"pop", LongText()}};
+    MakeBundle(dir, "a.bundle", standard);
+    MakeBundle(dir, "b.bundle", other);
+    AssetLibrary library(dir.Path().string() + "/");
+    for (const auto& [name, content] : standard)
+        EXPECT_TRUE(IsExactly(library.ReadBytes("a.bundle", name), content)) << name;
+    for (const auto& [name, content] : other)
+        EXPECT_TRUE(IsExactly(library.ReadBytes("b.bundle", name), content)) << name;
+    EXPECT_FALSE(library.Has("a.bundle", "pop"));
+    EXPECT_FALSE(library.Has("b.bundle", "heart_fill"));
+    // Opening the second bundle leaves the first one open and unchanged.
+    AssetArchive* first = library.Archive("a.bundle");
+    ASSERT_TRUE(first);
+    ExpectHolds(*first, standard);
+    EXPECT_EQ(library.Archive("a.bundle"), first);
+}
